Both circle tools produce a circle that can be resized, moved, renumbered and recalibrated once it is finished. The tests check these edits on one tool at a time: grabbing only on a circle drawn by dragging, renumbering and recalibrating only on one drawn through three points. A fault that shows only with the other tool would go unnoticed. Run both sets of checks on circles from either tool, with the geometry, calibration values and expectations they use now. Also check that a circle that has been moved can still be resized correctly by its rim.

The grab test builds its circle with CircleBRMeasurement only: it presses at (400, 500) and releases at (500, 500), which gives centre (500, 500) and radius 100. The renumberAndRecalibrate test builds its circle with Circle3PMeasurement only, from clicks at (0, 0), (10, 10) and (20, 0). So grabbing is never checked here on a three-point circle, and renumbering is never checked here on a dragged one.

The editing operations belong to CircleMeasurement, the common base of both tools. It declares selectPress, selectMove, setCalibration and decreaseNumber, and neither concrete class overrides them today. That makes it tempting to say that one tool is enough. However, the two tools reach the finished state by different routes: one collects clicks, drops its cross markers and changes its kind, while the other keeps a radius line until the release. If either route leaves the centre, the radius or the label in a different state, the shared editing code works on different data, and only a test on that tool shows it.

The simplest way to cover both is to make the two tests data-driven, with one row per tool. I could copy each test and swap the constructor, but then every expected number would stand twice and the copies could drift apart. With rows, the expectations stay in one place, and a failure names the tool through its row. Table-driven tests already suit this file's QtTest style, so nothing new has to be learned to read them.

The rows need a common way to get a finished circle. A small helper takes the centre, radius, number and calibration and draws the circle with the requested tool. Both routes start at the leftmost point of the rim. The three-point route then clicks the point at centre plus (0, radius) and the rightmost point, and the drag route releases at the centre. The helper returns a CircleMeasurement pointer, because everything the two tests call is public there or in its bases. I include that header directly, since the test now names the type.

The moment of calibration needs care. The present renumbering test calibrates after the first of the three clicks, while the present grab test calibrates before the drag starts. The first order matters, because it shows that a calibration set while points are still being clicked survives until the circle exists. I therefore keep each tool's order inside the helper. Calibrating only after the circle is finished would be more uniform, but it would quietly weaken the renumbering test.

For renumbering, centre (10, 0) and radius 10 reproduce the present clicks exactly: (0, 0), (10, 10) and (20, 0). In the drag row, the press is at (0, 0) and the release at (10, 0), so the radius is again 10. At 0.001 mm per pixel that is 0.01 mm, and both rows must show "Radius 3: 10 µm". Today only the three-point circle is held to that text; with the rows, the dragged circle is held to it as well.

For grabbing, centre (500, 500) and radius 100 reproduce the present drag, and they put the three clicks at (400, 500), (500, 600) and (600, 500). Before any press I check the centre and the radius with the 1e-9 tolerance that the near helper uses. If a tool builds the wrong circle, the test then fails at that point and not later at a grab mode that looks unrelated. The later exact-looking comparisons stay as they are; the click coordinates are whole numbers, so the computed centre should probably come out exact or within Qt's own fuzzy comparison.

There is also a gap at the end of the grab test. After the item has moved by (10, 20), it presses the rim at (660, 520) and checks that the grab mode is 2, but it never drags from there. The press alone shows that the hit test allows for the item's position; it says nothing about whether the resize does. That is the natural place for a coordinate mistake, because reDrawCircle expects item coordinates while the mouse arrives in scene coordinates.

I continue that press with a drag to (710, 520). The item's centre is still (500, 500) in its own coordinates, which the scene shows at (510, 520), so the radius must be 200. If the scene point were used without mapping, the distance would be taken from (500, 500) to (710, 520), which is about 210.95, and the check would fail. I also check that the item's position is still (10, 20), because a resize must not move the circle.

Only the tests change, so the circle tools behave as before. I have not seen the body of selectMove, so the mapping in the rim drag is an inference from the press check and from the documented coordinates of reDrawCircle; running the grab test on both rows is the way to confirm it. The comment at the top of the file should also say that the edits are checked on a finished circle of either tool.

@@ -4,10 +4,12 @@
  * circle, and on the third good one drops the markers and becomes an ordinary circle.
  * CircleBRMeasurement follows the mouse from startDraw() through draw() to endDraw(). Both give
  * their radius, scaled by the calibration, as a label and a single result row. The tests also
- * cover resizing, moving and renumbering, with a new scene for each test and row.
+ * cover resizing, moving, renumbering and recalibrating a finished circle of either tool, with a
+ * new scene for each test and row.
  */
 #include "imaging/items/Circle3PMeasurement.h"
 #include "imaging/items/CircleBRMeasurement.h"
+#include "imaging/items/CircleMeasurement.h"
 #include "imaging/items/SceneTextItem.h"
 #include "tests/support/TestMain.h"
 
@@ -30,6 +32,36 @@
     for (QGraphicsItem* c : item->childItems())
         lines += qgraphicsitem_cast<QGraphicsLineItem*>(c) ? 1 : 0;
     return lines / 2;
+}
+
+// Rows for the tests that edit a finished circle: one for each tool.
+void addToolRows()
+{
+    QTest::addColumn<bool>("byPoints");
+    QTest::newRow("three points") << true;
+    QTest::newRow("radius drag") << false;
+}
+
+// A finished circle, drawn with the tool of the row. Both tools start at the leftmost point of the
+// rim.
+CircleMeasurement* finishedCircle(bool byPoints, QPointF centre, double radius, int number,
+                                  const QString& unit, double unitsPerPixel, QGraphicsScene* scene)
+{
+    const QPointF left = centre - QPointF(radius, 0);
+    if (byPoints) {
+        auto* c = new Circle3PMeasurement(QPen(Qt::red), QFont(), QBrush(Qt::black), number, scene);
+        c->endDraw(left);
+        // Set between two clicks, so the calibration must outlast the rest of the drawing.
+        c->setCalibration(unit, unitsPerPixel);
+        c->endDraw(centre + QPointF(0, radius));
+        c->endDraw(centre + QPointF(radius, 0));
+        return c;
+    }
+    auto* c = new CircleBRMeasurement(QPen(Qt::red), QFont(), QBrush(Qt::black), number, scene);
+    c->setCalibration(unit, unitsPerPixel);
+    c->startDraw(left);
+    c->endDraw(centre);
+    return c;
 }
 }
 
@@ -147,12 +179,14 @@
         QCOMPARE(c->results().value(0), MeasurementResult("Radius 1", "Length", 0, QString()));
     }
 
+    void grab_data() { addToolRows(); }
     void grab()
     {
-        auto* c = new CircleBRMeasurement(QPen(Qt::red), QFont(), QBrush(Qt::black), 1, m_scene);
-        c->setCalibration("pixels", 1);
-        c->startDraw(QPointF(400, 500));
-        c->endDraw(QPointF(500, 500)); // centre (500, 500), radius 100
+        QFETCH(bool, byPoints);
+        auto* c = finishedCircle(byPoints, QPointF(500, 500), 100, 1, "pixels", 1, m_scene);
+        // Both tools must hand over the same circle before it is edited.
+        QVERIFY(near(c->getCentre(), QPointF(500, 500)));
+        QVERIFY(qAbs(c->getRadius() - 100) < 1e-9);
         c->getLabel()->setPos(0, 0);   // out of the way
 
         // 5 px outside the rim: resize about the fixed centre.
@@ -177,15 +211,17 @@
         // The rim test works in item coordinates after the move.
         c->selectPress(QPointF(510 + 150, 520));
         QCOMPARE(c->getGrabMode(), 2);
-    }
-
+        // So does the resize: the scene shows the centre at (510, 520), 200 from the mouse.
+        c->selectMove(QPointF(710, 520));
+        QCOMPARE(c->getRadius(), 200.0);
+        QCOMPARE(c->pos(), QPointF(10, 20));
+    }
+
+    void renumberAndRecalibrate_data() { addToolRows(); }
     void renumberAndRecalibrate()
     {
-        auto* c = new Circle3PMeasurement(QPen(Qt::red), QFont(), QBrush(Qt::black), 3, m_scene);
-        c->endDraw(QPointF(0, 0));
-        c->setCalibration("mm", 0.001);
-        c->endDraw(QPointF(10, 10));
-        c->endDraw(QPointF(20, 0));
+        QFETCH(bool, byPoints);
+        auto* c = finishedCircle(byPoints, QPointF(10, 0), 10, 3, "mm", 0.001, m_scene);
         // 10 px at 0.001 mm are 0.01 mm, which the label writes in the smaller unit as 10 µm.
         QCOMPARE(c->getLabel()->text(), QStringLiteral("Radius 3: 10 \u00B5m"));
         c->decreaseNumber();
